The line parameter tests check speed, data bits, stop bits and parity one step at a time. A real serial line needs the four steps together in one termios structure, and nothing checks that a later step leaves the earlier ones' results alone.

Please cover representative whole lines, a used line set up anew as 9600 baud, 8 data bits, 1 stop bit with even, odd, mark or space parity, and the mark/space switching that MDB depends on. Also pin what the stop bits and parity steps do to parity flags already present. Program behaviour stays as it is.

The tests of the settings steps work on one field at a time. The comment at the top says that the test resets the field a step may change and then compares the image of the whole structure with a fresh busySettings. That shows very well what a single step touches, but it says little about four steps that run one after another on the same termios structure, which is how a line gets its parameters.

The distinction matters because the steps share c_cflag. Speed, character size, CSTOPB, PARENB, PARODD and CMSPAR all live in that one word on Linux, and a step that clears its own bits with a mask can clear a neighbour's bits too. The stop bits rows already record such a case: asking for 1 stop bit turns CS8 | CMSPAR | CRTSCTS into CS8. A step can therefore pass its own test and still damage what another step has written.

The clearest example is mark parity followed by the stop bits step. Mark is PARENB | PARODD | CMSPAR, and without CMSPAR the same two flags mean odd parity. With the usual Linux values, CS8 with mark parity is 0x40000330. After a request for 1 stop bit it becomes 0x330, which is 8 data bits with odd parity. The call still returns 0, so the return value gives no hint of the change.

The present rows only imply that result, since the CMSPAR row for 1 stop bit has neither PARENB nor PARODD. I state it in a row of its own, marked as kept behaviour in the same way as the row beside it. A second new row asks for 2 stop bits on the same flags and expects mark parity to survive with CSTOPB added, so 0x40000330 becomes 0x40000370. Together the two rows show that only one of the two accepted values has the side effect.

This also settles the order in which the new tests take the steps. A small helper, setUpLine, runs speed, data bits, stop bits and then parity, and returns true if every step returns 0. Parity has to come last, because a stop bits step after M or S could drop the CMSPAR that those letters need. SetSerialPort probably uses the same order, but the tests do not depend on that, since they call the steps themselves.

I could call SetSerialPort instead, and it would exercise the real sequence. It needs a descriptor, though, and the result would have to be read back through the system, where a pseudo terminal may not keep every flag. Staying with structures in memory keeps these tests exact and independent of the device, and it fits the stated scope of the file. The helper is short enough that repeating the sequence costs little.

For whole lines I use rows with the four inputs and the flags expected for each field. The test compares both speeds, then CSIZE, CSTOPB and the three parity flags under separate masks. One comparison of c_cflag with a combined value would be shorter, but a failure would then show only two numbers. With the masks, the failing comparison tells at once which step's result was lost.

Take 2400 baud with 7 data bits, 1 stop bit and E. The expected fields are B2400 for both speeds, CS7, no CSTOPB, and PARENB alone. INPCK must also be set in c_iflag, because E and O call for input checking while the other letters in these rows do not. For 9600 baud with 8 data bits, 1 stop bit and M, the parity field is PARENB | PARODD | CMSPAR and INPCK stays off.

The fields that no step owns need a check as well. The test compares CLOCAL, CREAD and HUPCL explicitly, because they share c_cflag with everything the steps write except INPCK and any separate speed fields. Afterwards it puts c_cflag, c_iflag and the two speeds back and compares the image, which is the method the file already uses. Any stray write to the local flags or to the control characters still shows there.

A used structure is a different starting point from a fresh one. It may hold a longer or shorter character size, CSTOPB, or parity flags that the new line does not want. The second test therefore sets up an earlier line, sets up 9600 baud with 8 data bits and 1 stop bit over it, and demands the same c_cflag as the same line set up fresh. After 2400 baud, 7 data bits, 2 stop bits and E, a later S must leave CS8 | PARENB | CMSPAR with no CSTOPB.

Two leftovers keep this from being plain equality. Once E or O has set INPCK, a later M or S leaves it on, so the expected c_iflag is the fresh one plus whatever INPCK the earlier line had. N clears PARENB but lets PARODD survive, so after O or M the control flags differ from those of a fresh N line. For that reason the later letters are E, O, M and S, and the comment above the test says why N is absent. The new row for N after mark holds its result directly: PARENB and CMSPAR go and PARODD remains.

The third test concerns the pair of letters that MDB lives on. The bus sends a ninth bit with each character, and the controller declares configureForByte with a parity letter, so it probably switches between M and S during an exchange. The existing rows check space after mark but not the way back, so I add mark after space, along with mark after even. The test then runs a sequence of letters that includes both repeats and changes in both directions.

In that sequence the structure must be identical, byte for byte, to a line set up directly with the same letter. Before the loop, the test checks that the mark and space lines differ in PARODD alone within c_cflag. With 8 data bits and the usual values, the bits in question are 0x40000330 for mark and 0x40000130 for space, leaving the speed and the other flags aside. If a step left anything behind, a later round would no longer match its reference.

Each expectation rests on behaviour that the single-step rows and their comments already record, so the program itself needs no change. I also extend the comment at the top, because its description of a step starting from busySettings does not hold for the steps inside a whole line. What I leave unpinned is E or O directly after M or S without a stop bits step in between. Whether CMSPAR survives there has to be checked in the implementation before a row can state it.

@@ -4,7 +4,9 @@
  * busySettings, where every field holds something no step asks for. After the call the test checks
  * the field the step may change, then resets it, so comparing the image of the whole structure
  * with a fresh busySettings shows any other field the step touched. A rejected value must return
- * -1 and leave the structure byte for byte as it was.
+ * -1 and leave the structure byte for byte as it was. The tests of a whole line are the exception
+ * to the single step: they take all four steps in one structure, so there each step starts from
+ * what the steps before it left.
  */
 #include "mdbcontroller.h"
 
@@ -34,6 +36,11 @@
     void parityLetter();
     void rejectedParityLetter_data();
     void rejectedParityLetter();
+    void wholeLine_data();
+    void wholeLine();
+    void lineSetUpAgain_data();
+    void lineSetUpAgain();
+    void markAndSpaceInTurn();
     void parityOfByte_data();
     void parityOfByte();
     void parityOfEveryByte();
@@ -56,6 +63,16 @@
     cfsetispeed(&settings, B1200);
     cfsetospeed(&settings, B1200);
     return settings;
+}
+
+/// Takes the four steps in one structure; true if each of them returned 0.
+bool setUpLine(termios *settings, int baud, int bits, int stops, char letter)
+{
+    // Parity comes last: the step for 1 stop bit drops CMSPAR, which M and S need.
+    return MdbController::SetSerialBaud(settings, baud) == 0
+        && MdbController::SetSerialDataBits(settings, static_cast<signed char>(bits)) == 0
+        && MdbController::SetSerialStopBits(settings, static_cast<signed char>(stops)) == 0
+        && MdbController::SetSerialParity(settings, static_cast<signed char>(letter)) == 0;
 }
 
 /// The whole structure, to compare two.
@@ -181,6 +198,12 @@
         << 1 << unsigned(CS8 | CMSPAR | CRTSCTS) << unsigned(CS8);
     QTest::newRow("2 leaves the flags above bit 15")
         << 2 << unsigned(CS8 | CMSPAR) << unsigned(CS8 | CMSPAR | CSTOPB);
+    // Mark parity without CMSPAR is odd parity, so the parity step has to follow this one.
+    QTest::newRow("1 turns mark parity into odd, kept")
+        << 1 << unsigned(CS8 | PARENB | PARODD | CMSPAR) << unsigned(CS8 | PARENB | PARODD);
+    QTest::newRow("2 leaves mark parity")
+        << 2 << unsigned(CS8 | PARENB | PARODD | CMSPAR)
+        << unsigned(CS8 | PARENB | PARODD | CMSPAR | CSTOPB);
 }
 
 void TestLineParameters::stopBits()
@@ -236,6 +259,12 @@
     QTest::newRow("space") << 'S' << base << (base | PARENB | CMSPAR) << false;
     QTest::newRow("space after mark")
         << 'S' << (base | PARENB | PARODD | CMSPAR) << (base | PARENB | CMSPAR) << false;
+    QTest::newRow("mark after space")
+        << 'M' << (base | PARENB | CMSPAR) << (base | PARENB | PARODD | CMSPAR) << false;
+    QTest::newRow("mark after even")
+        << 'M' << (base | PARENB) << (base | PARENB | PARODD | CMSPAR) << false;
+    QTest::newRow("none after mark keeps PARODD")
+        << 'N' << (base | PARENB | PARODD | CMSPAR) << (base | PARODD) << false;
 }
 
 void TestLineParameters::parityLetter()
@@ -286,6 +315,109 @@
     QCOMPARE(image(settings), image(busySettings()));
 }
 
+// All four steps in one structure: each must set its own field and leave alone what the steps
+// before it wrote.
+void TestLineParameters::wholeLine_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("stops");
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<unsigned>("speed");
+    QTest::addColumn<unsigned>("sizeFlags");
+    QTest::addColumn<unsigned>("stopFlags");
+    QTest::addColumn<unsigned>("parityFlags");
+    QTest::newRow("9600 8N1")
+        << 9600 << 8 << 1 << 'N' << unsigned(B9600) << unsigned(CS8) << 0u << 0u;
+    QTest::newRow("9600 8M1") << 9600 << 8 << 1 << 'M' << unsigned(B9600) << unsigned(CS8) << 0u
+                              << unsigned(PARENB | PARODD | CMSPAR);
+    QTest::newRow("9600 8S1") << 9600 << 8 << 1 << 'S' << unsigned(B9600) << unsigned(CS8) << 0u
+                              << unsigned(PARENB | CMSPAR);
+    QTest::newRow("2400 7E1") << 2400 << 7 << 1 << 'E' << unsigned(B2400) << unsigned(CS7) << 0u
+                              << unsigned(PARENB);
+    QTest::newRow("115200 6O2") << 115200 << 6 << 2 << 'O' << unsigned(B115200) << unsigned(CS6)
+                                << unsigned(CSTOPB) << unsigned(PARENB | PARODD);
+}
+
+void TestLineParameters::wholeLine()
+{
+    QFETCH(int, baud);
+    QFETCH(int, bits);
+    QFETCH(int, stops);
+    QFETCH(char, letter);
+    QFETCH(unsigned, speed);
+    QFETCH(unsigned, sizeFlags);
+    QFETCH(unsigned, stopFlags);
+    QFETCH(unsigned, parityFlags);
+    termios settings = busySettings();
+    QVERIFY(setUpLine(&settings, baud, bits, stops, letter));
+    // Field by field, so that a failure names the step whose result was lost.
+    QCOMPARE(cfgetispeed(&settings), speed);
+    QCOMPARE(cfgetospeed(&settings), speed);
+    QCOMPARE(settings.c_cflag & CSIZE, sizeFlags);
+    QCOMPARE(settings.c_cflag & CSTOPB, stopFlags);
+    QCOMPARE(settings.c_cflag & (PARENB | PARODD | CMSPAR), parityFlags);
+    QCOMPARE(settings.c_cflag & (CLOCAL | CREAD | HUPCL), unsigned(CLOCAL | CREAD | HUPCL));
+    const bool checksInput = letter == 'E' || letter == 'O';
+    QCOMPARE(settings.c_iflag, busySettings().c_iflag | tcflag_t(checksInput ? INPCK : 0));
+    // With the fields of the four steps reset, the rest must be untouched.
+    settings.c_cflag = busySettings().c_cflag;
+    settings.c_iflag = busySettings().c_iflag;
+    cfsetispeed(&settings, B1200);
+    cfsetospeed(&settings, B1200);
+    QCOMPARE(image(settings), image(busySettings()));
+}
+
+// A line set up over an earlier one must equal the same line set up fresh, but for INPCK, which
+// stays once E or O set it. N is left out as the later letter, because it keeps an earlier PARODD.
+void TestLineParameters::lineSetUpAgain_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("stops");
+    QTest::addColumn<char>("letter");
+    QTest::newRow("after 2400 7E2") << 2400 << 7 << 2 << 'E';
+    QTest::newRow("after 19200 5O1") << 19200 << 5 << 1 << 'O';
+    QTest::newRow("after 115200 6M2") << 115200 << 6 << 2 << 'M';
+    QTest::newRow("after 9600 8N2") << 9600 << 8 << 2 << 'N';
+}
+
+void TestLineParameters::lineSetUpAgain()
+{
+    QFETCH(int, baud);
+    QFETCH(int, bits);
+    QFETCH(int, stops);
+    QFETCH(char, letter);
+    for (const char later : {'E', 'O', 'M', 'S'}) {
+        termios settings = busySettings();
+        QVERIFY(setUpLine(&settings, baud, bits, stops, letter));
+        const tcflag_t checking = settings.c_iflag & INPCK;
+        QVERIFY(setUpLine(&settings, 9600, 8, 1, later));
+        termios fresh = busySettings();
+        QVERIFY(setUpLine(&fresh, 9600, 8, 1, later));
+        QCOMPARE(settings.c_cflag, fresh.c_cflag);
+        QCOMPARE(settings.c_iflag, fresh.c_iflag | checking);
+        settings.c_iflag = fresh.c_iflag;
+        QCOMPARE(image(settings), image(fresh));
+    }
+}
+
+// MDB's ninth bit is mark or space parity: switching between them, or repeating one, must always
+// give the structure that a line set up with that letter has.
+void TestLineParameters::markAndSpaceInTurn()
+{
+    termios mark = busySettings();
+    QVERIFY(setUpLine(&mark, 9600, 8, 1, 'M'));
+    termios space = busySettings();
+    QVERIFY(setUpLine(&space, 9600, 8, 1, 'S'));
+    QCOMPARE(mark.c_cflag ^ space.c_cflag, tcflag_t(PARODD));
+    termios settings = mark;
+    for (const char letter : {'S', 'S', 'M', 'M', 'S', 'M'}) {
+        QCOMPARE(MdbController::SetSerialParity(&settings, static_cast<signed char>(letter)), 0);
+        QCOMPARE(image(settings), image(letter == 'M' ? mark : space));
+    }
+}
+
 // parity returns 1 for an odd number of one bits and 0 for an even number: 0x0B has three and
 // gives 1, 0x81 has two and gives 0; 0x80 and 0xFE may be negative as char and still count by
 // their bits.
